The emulator helpers for the tests report a refused command, but they hide answers they cannot use. An unreadable id from `add` becomes 0, a missing counter in `stats` reads 0, an unreadable dump file looks empty, and `request` returns short or empty data past the end of the log. A check for zero or for emptiness can then pass for the wrong reason. These cases should fail the running test with a message that says what was wrong, and so should a reply that fills the buffer. A failed `add` should return -1, and `addTo` should not note it.

These helpers stand between the tests and the emulator, so a wrong value from them becomes a wrong verdict in a test. At present only one kind of problem is reported: `command` calls `QTest::qFail` when `emu_command` returns a nonzero code. When the emulator accepts the line but the answer is unusable, the helpers substitute a default and carry on.

The clearest case is `stats`. Suppose the reply is `ok requests=131 early=0 fwsize=0 plugged=1 node=x`, with no `bad` in it. `field` returns an empty string for `bad`, `toInt()` turns that into 0, and a test that compares `bad` with 0 passes although nobody counted anything. With the new `number` helper, the same reply still gives 0, but it also records a failure that names the key `bad` and quotes the reply. A value that is present but is not a number takes the same path.

I considered making `field` itself report the missing key, since it does the lookup for every value. That would be too strict for `node`, because an unplugged device probably has no node, and an empty value there is then legitimate. So `field` stays a plain lookup, `number` is strict for the four numeric values, and `stats` checks separately that `plugged` is present. I do not restrict `plugged` to particular texts: as before, `1` means true and any other value means false.

`number` parses a `qint64`, because `firmwareSize` needs that width, and the three counters are cast to `int`. A counter beyond the range of `int` would wrap in the cast, whereas `toInt()` gave 0 for it. At 1024 bytes per request, such a log would be around two tebibytes, so I accept this rather than add a second parser.

`add` has the same weakness in a more awkward form. If the reply is just `ok`, the second word is empty and `toInt()` gives 0, which looks like an ordinary id. In `addTo` that 0 goes into `ids`, and a `clear 0` is sent, which at best is refused and at worst addresses some other device. I therefore let `add` check the conversion and return -1 when there is no id. -1 cannot be mistaken for a device, whereas I cannot rule out from these lines that 0 is a real id.

`addTo` then returns early on a negative id, before it appends anything or sends `clear`. That keeps the list free of a device that does not exist, so the later `releaseAll` in a test's `cleanup` does not ask for it. The caller still receives the -1, and the test has already been marked as failed at that point. For a normal reply such as `ok 3`, `add` returns 3 as it does today, and `addTo` notes and clears it as before.

A refused command needs some care, because `command` has already reported it. If `add` or `stats` went on to complain about the missing id or the missing keys, one cause would produce several messages, and the useful one would be buried. The small `accepted` check looks for a reply that starts with `ok`, which is the rule that `emu_command` documents for its return value of 0. With it, a refused `add` returns -1, a refused `stats` returns default values and a refused dump returns an empty array, each without a second message.

`dumped` ignores the result of `f.open`, so a file that was never written reads as an empty array. This matters for any test that expects an empty log or an empty firmware image. Now an invalid `QTemporaryDir`, a failed open and a read error each record a failure with Qt's own error text. A dump file that exists and has zero bytes is still returned as an empty array without complaint. This relies on the emulator writing all three files for every device, including one that has received no firmware; that is probably so, but it has to be checked against the emulator.

`command` itself has a limit as well: the reply buffer holds 4096 bytes, and `emu_command` truncates a longer reply to fit. A truncated `stats` reply could lose its last keys, or cut a number in half so that it still parses. I report a reply whose length is exactly `sizeof reply - 1`, which is 4095 bytes. A complete reply of exactly that length would be reported too, which is why the message says that it may be cut short. Sending the line again with a larger buffer is not an option, since a line such as `add` would then take effect twice.

`request` cuts 1024 bytes out of the log with `mid`, which quietly accepts positions that are not there. For a log of 1500 bytes and index 1, `mid(1024, 1024)` returns the remaining 476 bytes, and for index 2 it returns an empty array. The new condition compares `index` with `log.size() / 1024`, which is 1 for that log, so both indexes record a failure and index 0 does not. A negative index is reported in the same way. The returned bytes are still whatever `mid` gives.

All of this goes through one `reportFailure` function, which takes the line number as an argument so that the message points at the helper that noticed the problem. It has to be defined above `command`, its first user. `command` keeps its existing refusal text. The comments in `command`, `add` and `field` described the silent defaults, so they have to say what happens now.

What a test should pin down is mostly the normal path: the existing tests already add, unplug, dump and count, and they should record no new failure. For the failure side, `request` is the easiest to exercise, because it needs no emulator: `QEXPECT_FAIL` does not cover `qFail`, so such a check would have to run in a separate test program whose failure is expected. Logs of 1024 and 1500 bytes with indexes -1, 0 and 1 cover its boundaries.

@@ -13,23 +13,47 @@
 
 namespace emu {
 
+namespace {
+
+void reportFailure(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// False for a refused command, which command has already reported.
+bool accepted(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("ok"));
+}
+
+} // namespace
+
 QString command(const QString &line)
 {
     char reply[4096] = {};
     const int rc = emu_command(line.toUtf8().constData(), reply, sizeof reply);
-    // The reply is capped by the 4096-byte buffer; a nonzero rc records a test failure naming the
-    // line and reply, yet the text is still returned.
+    // A nonzero rc records a test failure naming the line and reply. A reply that fills the
+    // 4096-byte buffer was probably truncated, so it fails the test too. The text is still returned.
     const QString text = QString::fromUtf8(reply).trimmed();
     if (rc != 0)
-        QTest::qFail(qPrintable(QStringLiteral("emulator refused \"%1\": %2").arg(line, text)),
-                     __FILE__, __LINE__);
+        reportFailure(QStringLiteral("emulator refused \"%1\": %2").arg(line, text), __LINE__);
+    else if (qstrlen(reply) == sizeof reply - 1)
+        reportFailure(QStringLiteral("reply to \"%1\" may be cut short").arg(line), __LINE__);
     return text;
 }
 
 int add(const QString &settings)
 {
-    // The id is the reply's second space-separated word; a non-number gives 0.
-    return command(QStringLiteral("add ") + settings).section(' ', 1, 1).toInt();
+    // The id is the reply's second space-separated word; without a number there the test fails
+    // and the result is -1, which is no device's id.
+    const QString reply = command(QStringLiteral("add ") + settings);
+    bool ok = false;
+    const int id = reply.section(' ', 1, 1).toInt(&ok);
+    if (accepted(reply) && ok)
+        return id;
+    if (accepted(reply))
+        reportFailure(QStringLiteral("no device id in \"%1\"").arg(reply), __LINE__);
+    return -1;
 }
 
 void unplug(int id)
@@ -49,6 +73,9 @@
 int addTo(QList<int> &ids, const QString &settings)
 {
     const int id = add(settings);
+    // Nothing was added, so there is nothing to clear or to release later.
+    if (id < 0)
+        return id;
     ids << id;
     command(QStringLiteral("clear %1").arg(id));
     return id;
@@ -71,9 +98,19 @@
 QString field(const QString &reply, const QString &key)
 {
     // Matches key=value at a word boundary; for "requests=5 bad=0" and key bad the capture is 0,
-    // and a missing key gives an empty string, so numbers read 0 and plugged reads false.
+    // and a missing key gives an empty string, which the caller has to judge.
     const QRegularExpression re(QStringLiteral("\\b%1=(\\S+)").arg(key));
     return re.match(reply).captured(1);
+}
+
+qint64 number(const QString &reply, const QString &key)
+{
+    // A missing key or a non-number reads 0, and fails the test so that the 0 is not believed.
+    bool ok = false;
+    const qint64 value = field(reply, key).toLongLong(&ok);
+    if (!ok)
+        reportFailure(QStringLiteral("no number for \"%1\" in \"%2\"").arg(key, reply), __LINE__);
+    return value;
 }
 
 QByteArray dumped(int id, const char *file)
@@ -81,10 +118,23 @@
     // The temporary folder and the dump in it are removed when this returns, after the file has
     // been read.
     QTemporaryDir dir;
-    command(QStringLiteral("dump %1 %2").arg(id).arg(dir.path()));
+    if (!dir.isValid()) {
+        reportFailure(QStringLiteral("no folder for a dump: %1").arg(dir.errorString()), __LINE__);
+        return {};
+    }
+    if (!accepted(command(QStringLiteral("dump %1 %2").arg(id).arg(dir.path()))))
+        return {};
     QFile f(dir.filePath(QString::fromLatin1(file)));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()),
+                      __LINE__);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFailure(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()),
+                      __LINE__);
+    return bytes;
 }
 
 } // namespace
@@ -93,11 +143,17 @@
 {
     const QString reply = command(QStringLiteral("stats %1").arg(id));
     Stats s;
-    s.requests = field(reply, "requests").toInt();
-    s.bad = field(reply, "bad").toInt();
-    s.early = field(reply, "early").toInt();
-    s.firmwareSize = field(reply, "fwsize").toLongLong();
-    s.plugged = field(reply, "plugged") == "1";
+    if (!accepted(reply))
+        return s;
+    s.requests = int(number(reply, "requests"));
+    s.bad = int(number(reply, "bad"));
+    s.early = int(number(reply, "early"));
+    s.firmwareSize = number(reply, "fwsize");
+    const QString plugged = field(reply, "plugged");
+    if (plugged.isEmpty())
+        reportFailure(QStringLiteral("no \"plugged\" in \"%1\"").arg(reply), __LINE__);
+    s.plugged = plugged == "1";
+    // The node may be empty: an unplugged device need not have one.
     s.node = field(reply, "node");
     return s;
 }
@@ -117,6 +173,10 @@
 
 QByteArray request(const QByteArray &log, int index)
 {
+    // mid would quietly return a short or empty array for a request the log does not fully hold.
+    if (index < 0 || index >= log.size() / 1024)
+        reportFailure(QStringLiteral("no request %1 in a log of %2 bytes").arg(index).arg(log.size()),
+                      __LINE__);
     return log.mid(index * 1024, 1024);
 }
 
